The code that turns the kernel's IPv4 and IPv6 route tables into a set of device names spells out the same line and field reading twice. The rules that decide which routes count are buried among skip conditions inside those two loops. The network override also has two read accessors that give the same value. Please simplify this so that table reading is written once, each route rule can be read on its own, and the override has a single reader. The resulting device sets, reachability answers and override behaviour must stay exactly as they are.

RoutedInterfaces does one job twice. For each table it builds a std::istringstream from the string_view, pulls lines with std::getline into a shared line variable, and splits each line with Fields. Only then does it reach the part that differs between the tables: which columns matter, and which rows are worth keeping. The reading is identical in both halves, so a reader has to compare them to find out that nothing unusual happens in either.

The IPv4 loop adds a small puzzle of its own. It carries a header flag that is cleared in the increment part of the for statement, and it needs a two-line comment to explain that continue still reaches that increment. When a comment has to defend the control flow, the control flow is usually what should change. All the loop wants to say is that the first line of the table is not a route.

The IPv6 loop mixes three questions in its skip conditions: whether the row has enough columns, whether the destination is a full 32-digit address, and whether that address is link-local or multicast. The last question is the interesting one, because such routes exist on every interface that is merely up and say nothing about a network. It deserves a name, and the mask arithmetic should sit under that name instead of in the middle of a loop.

I therefore split the text once, in a helper called Rows that returns the fields of every line as a vector of Row. Fields has no other purpose than serving these two loops, so its body moves into Rows. The IPv4 half can then start at index 1, which states the header rule directly, and the IPv6 half becomes a plain range-for with one positive condition.

Rows has to keep blank lines as empty rows. The present code treats the first line as the header whatever it contains, even if it is blank, and dropping empty rows would shift which line is skipped. If the IPv4 text began with an empty line followed by a route, the present loop skips the empty line and reads the route; with the empty row kept, index 1 is still that route. Blank lines further down fail the column count, as they do now. An empty table gives no rows, and a loop that starts at 1 with a size of 0 does not run.

I considered going further and turning both tables into a common route structure with a device, a destination and flags. That would allow a single loop, but the IPv4 table has a header and no destination rule, while the IPv6 table has a destination rule and no header. The structure would need per-table exceptions, and these would hide the differences that matter. Sharing the reading and leaving two short selections keeps each table's column layout beside the indices that use it.

IsUsableRoute currently takes an optional number, and both callers wrap the flags column in Hex before passing it. Taking the text and calling Hex inside removes that repetition and keeps the treatment of unreadable flags in one function. The test itself stays as it stands: flags must be readable, have kRouteUp set, and have neither kRouteReject nor kRouteLocal set.

The new predicate, IsOffLinkDestination, turns the skip condition into its opposite, so I check it with values. Take a destination that begins with feb and has 32 digits. Today top is 0xfeb, masking it with 0xffc gives 0xfe8, and the row is skipped; in the predicate the same comparison makes the result false, so the device is not inserted. A default route with 32 zeros gives top as 0, which matches neither 0xfe8 nor 0xff0, so it passes in both forms and its flags decide. A destination of any other length is rejected before substr is called, as the size check does today.

An IPv4 example shows the rest of the path. After a header line, a row with the four fields eth0, 00000000, 0102A8C0 and 0003 has flags 3, so eth0 is inserted under both versions. With 0201 in the flags column, the up bit is set but so is the reject bit, and neither version inserts eth0. A row of only three fields fails the column count before index 3 is touched, because the count comes first in the condition.

The override has a similar repetition on a smaller scale. The file-local Override returns the stored optional, and the public Network::override does nothing but call it. I let the public accessor read PerRunOrDefaults directly and remove the local one. In reachability I store the result once and choose between its value and SystemReachable. I avoid value_or here, because its argument would be evaluated even when an override is set, and an overridden run would then query the machine for an answer it throws away. The conditional expression asks the system only when no override is present, and an override of false still wins.

The one cost is that Rows holds a whole table in memory instead of one line at a time. Route tables on a desktop are probably small, and the current code already copies the entire text into a stream, so I accept this for the simpler loops. The public signatures do not change, so NetworkSystem.cpp, which passes in the contents of /proc/net/route and /proc/net/ipv6_route, needs nothing.

The existing tests already compare RoutedInterfaces against expected sets and exercise reachability with the override set to false and to true, so they cover the outcome. If I were to add cases, I would pin a blank first line in the IPv4 text, an empty table, and IPv6 destinations on both sides of the link-local range, such as feb and fec. Those are the places where a slip in the header index or in the inverted comparison would show.

@@ -23,10 +23,6 @@
     std::optional<bool> override;
 };
 
-const std::optional<bool>& Override() {
-    return PerRunOrDefaults<NetworkState>().override;
-}
-
 bool IsUsableAddress(const sockaddr* addr) {
     // getifaddrs gives a null address for an interface that has none.
     if (!addr) return false;
@@ -49,11 +45,19 @@
 constexpr unsigned long kRouteReject = 0x0200;
 constexpr unsigned long kRouteLocal = 0x80000000;  // the interface's own address, not a way out
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string f; in >> f;) fields.push_back(f);
-    return fields;
+// The whitespace-separated fields of one line of a route table.
+using Row = std::vector<std::string>;
+
+// One row per line; a blank line gives an empty row, so that a row's index is its line's.
+std::vector<Row> Rows(std::string_view table) {
+    std::vector<Row> rows;
+    std::istringstream lines{std::string(table)};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        Row& row = rows.emplace_back();
+        for (std::string f; in >> f;) row.push_back(f);
+    }
+    return rows;
 }
 
 std::optional<unsigned long> Hex(const std::string& text) {
@@ -65,7 +69,18 @@
     return std::stoul(text, nullptr, 16);
 }
 
-bool IsUsableRoute(std::optional<unsigned long> flags) {
+// Whether an IPv6 destination, 32 hex digits, is neither link-local nor multicast: routes to those
+// exist on every interface that is merely up.
+bool IsOffLinkDestination(const std::string& destination) {
+    if (destination.size() != 32) return false;
+    // Three hex digits are the top 12 bits. The mask 0xffc covers fe80::/10, so "feb" also
+    // becomes 0xfe8; "ff0" to "fff" are multicast.
+    const auto top = Hex(destination.substr(0, 3));
+    return top && (*top & 0xffc) != 0xfe8 && (*top & 0xff0) != 0xff0;
+}
+
+bool IsUsableRoute(const std::string& flagsText) {
+    const auto flags = Hex(flagsText);
     // Flags 0003 pass, 0201 fail as a reject route and 80000001 fail as a local one. Unreadable
     // flags count as unusable.
     return flags && (*flags & kRouteUp) && !(*flags & (kRouteReject | kRouteLocal));
@@ -82,27 +97,15 @@
 
 std::set<std::string> Network::RoutedInterfaces(std::string_view ipv4Routes, std::string_view ipv6Routes) {
     std::set<std::string> routed;
-    std::istringstream v4{std::string(ipv4Routes)};
-    std::string line;
     // Iface Destination Gateway Flags ..., after one header line.
-    for (bool header = true; std::getline(v4, line); header = false) {
-        auto f = Fields(line);
-        // continue still runs the loop's header = false, so just the first line is skipped as the
-        // header.
-        if (header || f.size() < 4) continue;
-        if (IsUsableRoute(Hex(f[3]))) routed.insert(f[0]);
+    const std::vector<Row> v4 = Rows(ipv4Routes);
+    for (size_t i = 1; i < v4.size(); ++i) {
+        const Row& f = v4[i];
+        if (f.size() >= 4 && IsUsableRoute(f[3])) routed.insert(f[0]);
     }
     // Destination PrefixLength Source SourceLength NextHop Metric RefCount Use Flags Device.
-    std::istringstream v6{std::string(ipv6Routes)};
-    while (std::getline(v6, line)) {
-        auto f = Fields(line);
-        if (f.size() < 10 || f[0].size() != 32) continue;
-        // Link-local and multicast routes exist on every interface that is merely up.
-        const auto top = Hex(f[0].substr(0, 3));
-        // Three hex digits are the top 12 bits. The mask 0xffc covers fe80::/10, so "feb" also
-        // becomes 0xfe8; "ff0" to "fff" are multicast.
-        if (!top || (*top & 0xffc) == 0xfe8 || (*top & 0xff0) == 0xff0) continue;
-        if (IsUsableRoute(Hex(f[8]))) routed.insert(f[9]);
+    for (const Row& f : Rows(ipv6Routes)) {
+        if (f.size() >= 10 && IsOffLinkDestination(f[0]) && IsUsableRoute(f[8])) routed.insert(f[9]);
     }
     return routed;
 }
@@ -118,14 +121,10 @@
 }
 
 NetworkReachability Network::reachability() {
-    bool reachable;
+    const std::optional<bool> forced = override();
     // This tests whether an override is present, not its value, so an override of false also wins
     // over the system.
-    if (Override()) {
-        reachable = *Override();
-    } else {
-        reachable = SystemReachable();
-    }
+    const bool reachable = forced ? *forced : SystemReachable();
     return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
@@ -133,7 +132,7 @@
     PerRun<NetworkState>().override = reachable;
 }
 std::optional<bool> Network::override() {
-    return Override();
+    return PerRunOrDefaults<NetworkState>().override;
 }
 
 }  // namespace sip
